The display lets a program choose the colour the screen is cleared to before each frame, but the display tests never set it. Every background they check is black, which is also what an untouched image holds, so a background that is never cleared can pass. I want the tests to cover a clear colour other than black: around widgets and where a hidden widget was, after a change of screen size, in a screen read reaching past the edge, in a capture file, and in a window. No test should leave its colour behind for the next one.

The display has a public setting, `Display::SetClearColor`, for the colour the screen is cleared to before each frame, with black as the default. The tests exercise captures, resizing, PNG files and a real window, yet the setting itself goes unused. If it stopped working, or worked in headless mode only, these tests would still pass.

The deeper weakness is the choice of black. In the window test, `shot.At(5, 5)` is expected to be `{0, 0, 0}`, and the same value is expected of `into.At(2, 2)` in an image that starts out black. The first check means "the screen was cleared here" and the second means "nothing was copied here", but the pixels are identical. A check on black therefore cannot separate a cleared pixel from one that was never written.

I want one colour that removes this ambiguity, so I define `kBackdrop` as `{0, 128, 255}`. It is far from black and from the red of the squares. Its three channels also differ, so a red and blue swap would give `{255, 128, 0}` and fail the comparison. A grey would hide such a swap.

The next question is isolation. The setting is a static call, so its value may outlive the test that makes it. The engine's reset between tests probably restores it, but I prefer not to rest the other tests on that, because several of them expect black. `DisplayTest` therefore gets a `TearDown` that sets black again and then calls `GuiTest::TearDown`. I considered a plain call at the end of each test, but a failed `ASSERT` returns early and would skip it, whereas `TearDown` still runs.

That `TearDown` acts only while `Display::IsOpen()` is true. The interface does not say what setting the colour does without a display, and one test here deliberately runs without one, so I avoid depending on an answer. The consequence is that the window test, which closes the display itself, has to set black before it closes. If that test stops early at an assertion while the window is open, the fixture covers it.

The main headless case is about timing. With a 64 x 48 screen and a 20-pixel square in the centre, the first frame is drawn on black. I then set the colour without stepping and capture again: pixel (5, 5) must still be `{0, 0, 0}`, because a capture shows the last drawn frame. After one more step the same pixel must be `{0, 128, 255}`, while (32, 24), the middle of the square, stays red.

The same test goes on to check that clearing really happens on every frame. It disables the image and steps once more. If the old drawing were left in place, the red square would still be there. So I count the pixels equal to `kBackdrop` over the whole capture and expect 64 * 48, which is 3072. A single sampled point would catch a square left whole but could miss leftovers at its edges.

Reading past the edge of the screen deserves its own case, since this is where black was most misleading. On the same screen, `ReadScreen({50, 10, 20, 20}, 0, 0)` asks for columns 50 to 69, of which only 50 to 63 exist. Those 14 columns land at 0 to 13 in the image, so (13, 10) holds the clear colour and (14, 10) keeps its initial black. The total must be 14 * 20, or 280 pixels. On a black screen both of those points would read `{0, 0, 0}` and the boundary could not be seen.

The test that enlarges the screen after opening is a natural place for one more check. It goes to 200 x 400 and looks at a red square in a row that the former drawing did not have. Setting the colour before the step lets it also look at the bare area at (10, 390), again beyond the former rows, and at (190, 10) near the top right. Under the present lines nothing says what the newly gained area contains around the square. With the new lines, a drawing that grows but is cleared only over its former height fails at (10, 390).

For the PNG file I want to know that the colour belongs to the requested frame. The test asks for frame 1, steps once, switches to black and steps again before it reads the file. All 3072 pixels of the decoded image must be `{0, 128, 255}`. A file written late, or written again on the second frame, would be black and give a count of 0. I check that the file exists before decoding it, as the tests around it do.

The window is worth checking separately because it probably draws to a different target from the headless surface. I append the case to the existing window test and do not start a second private X server for it: the display is open, the red square is in place, and one more step is enough. Pixel (5, 5), expected black a moment earlier, must now be the clear colour, and (100, 75) must still be red. The existing expectations on the drawing run first, so their meaning does not change.

Two things I deliberately leave unpinned. I do not test whether reopening a display keeps or drops the colour, because the interface does not promise either. I also avoid counting pixels exactly at the square's border, since that would test how widgets are rasterised and not how the screen is cleared. Comparisons with `kBackdrop` are exact all the same: the setting takes 8-bit channels and the capture is 24-bit RGB, so no tolerance should be needed. The small helpers `ClearTo` and `IsBackdrop` keep the three-argument call and the predicate for `CountPixels` from being repeated.

@@ -19,7 +19,22 @@
 namespace engine::testing {
 namespace {
 
-class DisplayTest : public GuiTest {};
+// A clear colour for the tests: unlike black it cannot be mistaken for pixels never written, and
+// its three channels differ, so swapped ones show.
+constexpr RgbImage::Rgb kBackdrop{0, 128, 255};
+
+bool IsBackdrop(RgbImage::Rgb p) { return p == kBackdrop; }
+
+void ClearTo(RgbImage::Rgb color) { Display::SetClearColor(color.r, color.g, color.b); }
+
+class DisplayTest : public GuiTest {
+ protected:
+  // Other tests expect a black background, so no test may leave its clear colour behind.
+  void TearDown() override {
+    if (Display::IsOpen()) ClearTo({0, 0, 0});
+    GuiTest::TearDown();
+  }
+};
 
 // A coloured square of `size` centred at scene position (x, y), y measured from the bottom.
 Image& Square(const char* name, float x, float y, float size, Color color) {
@@ -73,9 +88,41 @@
   EXPECT_EQ(into.At(2, 2), (RgbImage::Rgb{0, 0, 0}));
 }
 
+TEST_F(DisplayTest, TheClearColorShowsAroundWidgetsFromTheNextFrameOn) {
+  OpenHeadless(64, 48);
+  auto& image = Square("red", 32, 24, 20, Color::Red());  // 22..42 across, 14..34 down
+  Engine::Step();
+  ClearTo(kBackdrop);
+  // No frame has been drawn since, so a capture still shows the last one, on black.
+  EXPECT_EQ(Display::Capture({0, 0, 64, 48}).At(5, 5), (RgbImage::Rgb{0, 0, 0}));
+
+  Engine::Step();
+  RgbImage shot = Display::Capture({0, 0, 64, 48});
+  EXPECT_EQ(shot.At(5, 5), kBackdrop);
+  EXPECT_EQ(shot.At(32, 24), (RgbImage::Rgb{255, 0, 0}));
+
+  // Once the square is hidden, clearing must wipe what the earlier frames drew of it.
+  image.SetEnabled(false);
+  Engine::Step();
+  EXPECT_EQ(CountPixels(Display::Capture({0, 0, 64, 48}), {0, 0, 64, 48}, IsBackdrop), 64 * 48);
+}
+
+TEST_F(DisplayTest, ReadingPastTheScreensEdgeLeavesTheRestOfTheImageAlone) {
+  OpenHeadless(64, 48);
+  ClearTo(kBackdrop);
+  Engine::Step();
+  RgbImage into(30, 30);
+  // Columns 50..63 exist and land at 0..13; 64..69 do not, so 14..19 keep the initial black.
+  into.ReadScreen({50, 10, 20, 20}, 0, 0);
+  EXPECT_EQ(into.At(13, 10), kBackdrop);
+  EXPECT_EQ(into.At(14, 10), (RgbImage::Rgb{0, 0, 0}));
+  EXPECT_EQ(CountPixels(into, {0, 0, 30, 30}, IsBackdrop), 14 * 20);
+}
+
 TEST_F(DisplayTest, TheDrawingFollowsAScreenSizeSetLater) {
   OpenHeadless(320, 200);
   Screen::SetSize(200, 400);
+  ClearTo(kBackdrop);
   // Half of the new height, so the centre is at y 200 from the top as well as from the bottom.
   // That row did not exist in the old 200-pixel drawing, which had rows 0..199.
   Square("red", 100, 200, 20, Color::Red());
@@ -84,6 +131,9 @@
   EXPECT_EQ(shot.Width(), 200);
   EXPECT_EQ(shot.Height(), 400);
   EXPECT_EQ(shot.At(100, 200), (RgbImage::Rgb{255, 0, 0}));
+  // The rows gained are cleared like the old ones.
+  EXPECT_EQ(shot.At(10, 390), kBackdrop);
+  EXPECT_EQ(shot.At(190, 10), kBackdrop);
 }
 
 TEST_F(DisplayTest, AScreenSizeTheDrawingCannotTakeKeepsTheOldOne) {
@@ -113,6 +163,20 @@
   EXPECT_EQ(written.Width(), 64);
   EXPECT_EQ(written.Height(), 48);
   EXPECT_EQ(written.At(10, 10), (RgbImage::Rgb{0, 0, 255}));
+}
+
+TEST_F(DisplayTest, CaptureAtFrameKeepsTheClearColorOfItsFrame) {
+  OpenHeadless(64, 48);
+  ClearTo(kBackdrop);
+  auto path = DataFolder() / "backdrop.png";
+  Display::CaptureAtFrame(1, path.string());
+  Engine::Step();
+  // Frame 2 is black: a file written late, or a second time, would show it.
+  ClearTo({0, 0, 0});
+  Engine::Step();
+  ASSERT_TRUE(std::filesystem::exists(path));
+  RgbImage written = RgbImage::DecodePng(ReadFile(path));
+  EXPECT_EQ(CountPixels(written, {0, 0, 64, 48}, IsBackdrop), 64 * 48);
 }
 
 TEST_F(DisplayTest, PngRoundTripsAndBadBytesAreRefused) {
@@ -227,6 +291,14 @@
   ASSERT_TRUE(std::filesystem::exists(path));
   EXPECT_EQ(RgbImage::DecodePng(ReadFile(path)).At(100, 75), (RgbImage::Rgb{255, 0, 0}));
 
+  ClearTo(kBackdrop);
+  Engine::Step();
+  shot = Display::Capture({0, 0, 200, 150});
+  EXPECT_EQ(shot.At(5, 5), kBackdrop);
+  EXPECT_EQ(shot.At(100, 75), (RgbImage::Rgb{255, 0, 0}));
+  // Black again here, as TearDown sets it only while a display is open.
+  ClearTo({0, 0, 0});
+
   // Closed while the server still runs; the server's destructor stops it only at the end of this
   // scope.
   Display::Close();
